Computing the par of a deal runs its twenty double-dummy solves one after another on the calling thread, so a machine with idle cores waits as long as one without. On the steady clock, the strains should be solved side by side when more than one core is available. The trick counts must not change, and a time-out in any strain must still give `kNoPar`. A table with another clock keeps today's order on the calling thread. If memory or threads run short, the computation should carry on with fewer of them.

`mComputeParContracts` checks the deal and the dealer, copies the four hands and then runs two nested loops. The outer loop goes from notrump down to clubs, and the inner one over the four declarers. Each pass is one call of `mSolve` on the table's own solver, so twenty solves run strictly in sequence. The par itself is then derived from the finished trick table, which is a small amount of arithmetic next to the searches. Any waiting time a user notices therefore comes from these loops.

The loops already show where the work can be divided. Their comment says that the four solves of a strain share the solver's table, and `CDoubleDummyContext` empties that table by itself when a solve asks for another strain. Results thus carry over within a strain but not between strains. Five independent pieces of four solves each is the natural split. Dividing by declarer instead would throw away exactly the sharing that the present order is meant to keep.

Each thread needs a solver of its own, because a context changes its table during a search. Solving on several contexts at once is established practice in this program: `CComputerPlayer::mSolveLayouts` spreads layouts over threads that each work on their own context. I could borrow that function through one of the table's players, but it would disturb the seat's solver and its memory of the last solve. The table promises that its analyses change only the table's solver, so temporary contexts for the extra threads are the cleaner choice.

I put the hands, the trick table and the state the threads share into one small class, `CParSolves`. `mTakeStrain` hands out a strain through an atomic counter, so no strain is given to two threads. `mSolveStrain` runs the four declarers on whatever solver it is given and writes only that strain's column of the trick table. Two threads therefore never write the same element, and the table needs no lock.

Handing strains out on demand is better than fixing the assignment in advance. One strain may take much longer than another, and a thread that finishes early can simply take the next one. With two cores there is one helper, and it shares notrump, spades, hearts and diamonds with the calling thread. Whichever of the two is free takes the next strain, and the calling thread then finishes with clubs.

Clubs stay out of the shared strains on purpose. Today the table's solver always finishes on clubs, so its stored results are for that strain afterwards. If the calling thread took whatever came up, the last strain on the table's solver would depend on thread timing. A later search on the same table could then start from different stored results in two identical runs. Reserving clubs for the calling thread, as its last strain, keeps that final state independent of the timing.

The reservation needs one refinement. When there are four helpers, one for each shared strain, the calling thread should go straight to clubs. If it took a shared strain first, a helper would sit idle while clubs waited. So the calling thread joins in on the shared strains only when fewer than `kSharedStrains` helpers have started. With eight cores, `HelperCount` clamps 7 to 4, and each of the five strains can have its own thread. The longest chain can then shrink from twenty consecutive solves to four.

The clock limits when helpers may be used. A table can be given another clock through `mSetClock`, and nothing guarantees that such a clock can be read from several threads or tolerates a changed order of reads. `HelperCount` therefore returns 0 unless the clock is the steady one. In that case the calling thread takes notrump, spades, hearts and diamonds, then clubs, all on the table's solver, with North to West as declarers in each strain. That is the order of the present loops. A single core, or a reported core count of 0, leads to the same path.

A time-out must keep its meaning. Today the first unfinished solve ends the function with `kNoPar` and the tricks found so far are dropped. In the new form the thread that sees `m_TimedOut` sets a shared atomic flag. `mTakeStrain` then hands out nothing more, and `mSolveStrain` checks the flag before each declarer. A solve already under way on another thread still runs to its own end, since the solver offers no way to interrupt it. The calling thread also skips clubs once the flag is set, so on one thread the table's solver is not moved on to another strain after a time-out, just as now.

Extra contexts cost memory, and starting a thread can fail. Neither should turn a par that works today into an error. `StartHelpers` catches `std::bad_alloc` and `std::system_error` while it sets up the helpers and returns those already running. The calling thread compares the number that actually started, not the number wanted, with `kSharedStrains`. If only two of four start, it therefore takes shared strains itself. If none start, it does all the work.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. `mSolve` can throw, and an exception leaving a bare thread would end the program. A future keeps the exception and rethrows it from `get()` on the calling thread. If the calling thread throws first, the destructors of these futures wait for their threads. `solves` is declared before `helpers`, so it is still alive while that happens.

The conversion of the counts does not change. The solver counts for the side on lead, so a result of 4 for East leading against North in spades is stored as 13 - 4 = 9 tricks for North in spades. Both the present loop and `mSolveStrain` compute that number, whichever thread runs the solve. Every solve still uses the full window from 0 to 13, so its count does not depend on what a context solved before. The completed table then goes to `mFromTrickTable` with the same dealer and vulnerability.

Callers from outside the engine hold the engine lock around their work on a table, and that stays sufficient. The helpers touch only `CParSolves` and their own contexts, never the table or its solver, and the function collects every one of them before it uses the trick table. I state this in a comment above the function, because it is the rule that a later change could most easily break.

A test should compute the par of one deal twice, once on the steady clock and once with a steadily running clock handed in through `mSetClock`, and compare `m_tricks` and the par members. That covers both paths on a machine with several cores. A clock that jumps past the limit should still give `CParResult::kNoPar`. It would also be worth checking that the table's solver reports clubs as its strain after a completed par, since that is the property the reserved strain protects.

@@ -1,17 +1,30 @@
-// The par of a deal: the twenty solves of the table's deal, and the
-// contracts that follow from the trick table alone.
+// The par of a deal: the twenty solves of the table's deal, its strains
+// side by side where the machine has the cores, and the contracts that
+// follow from the trick table alone.
 
 #include "analysis/ParResult.h"
 
+#include "analysis/DoubleDummy.h"
 #include "analysis/RawScore.h"
 #include "model/Call.h"
 #include "table/TableSupervisor.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
+// For each of the twenty solves.
 constexpr int kParTimeLimitMs = 10000000;
+// Notrump to diamonds, the strains that any thread may solve. Clubs belong to the calling thread.
+constexpr int kSharedStrains = 4;
 
 // Borrows the trick table and the vulnerability by reference, so both must outlive it. Seats are 0
 // to 3 and a side is seat % 2, which is why side and side + 2 are the two partners throughout.
@@ -143,6 +156,89 @@
     // The reverse of the outbids test in BestSacrifice; the two must agree, or a partner would be
     // named for a bid he cannot make in turn.
     return in.mTurn(against.m_declarer) > in.mTurn(seat);
+}
+
+// The twenty solves of one deal. Several threads may work on them at once, each on a solver of its
+// own. A strain is solved by one thread alone, so no two threads write the same count.
+class CParSolves {
+public:
+    explicit CParSolves(const CDeal& deal)
+    {
+        for (TPlayer p = NORTH; p <= WEST; ++p)
+            m_hands[p] = deal.mHand(p);
+    }
+
+    // Hands out notrump to diamonds, each once; nothing when all are taken or a solve has timed
+    // out.
+    std::optional<TStrain> mTakeStrain()
+    {
+        if (m_timedOut)
+            return std::nullopt;
+        const int strain = m_nextStrain.fetch_sub(1);
+        if (strain <= CLUBS)
+            return std::nullopt;
+        return strain;
+    }
+    // The four solves of a strain run on one solver, so that they share its table.
+    void mSolveStrain(CDoubleDummyContext& solver, TStrain strain)
+    {
+        const TPlayedCards nothingPlayed{};
+        const TTrickCards noTrick;
+        for (TPlayer declarer = NORTH; declarer <= WEST; ++declarer) {
+            // One unfinished solve, on whichever thread, spoils the table.
+            if (m_timedOut)
+                return;
+            const TDoubleDummyResult solved = solver.mSolve(kParTimeLimitMs, m_hands, nothingPlayed,
+                                                            (declarer + 1) % 4, strain, 0, 0, noTrick, 0, 13);
+            if (solved.m_TimedOut) {
+                m_timedOut = true;
+                return;
+            }
+            // The solver counts for the side on lead, the defenders: 4 tricks for them are 9 for
+            // the declarer.
+            m_tricks[declarer][strain] = 13 - solved.m_Tricks;
+        }
+    }
+    bool mTimedOut() const { return m_timedOut; }
+    // Complete once every thread has finished without a time-out.
+    const TTrickTable& mTricks() const { return m_tricks; }
+
+private:
+    TSolverHands m_hands;
+    TTrickTable m_tricks;
+    std::atomic<int> m_nextStrain{NOTRUMP};
+    std::atomic<bool> m_timedOut{false};
+};
+
+// How many threads to start beside the calling one: one for each further core, up to the number of
+// shared strains. A clock handed in is read from the calling thread only, in its order.
+int HelperCount(const CClock& clock)
+{
+    if (&clock != &CClock::mSteady())
+        return 0;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores - 1, 0, kSharedStrains);
+}
+
+// Starts up to count threads that solve shared strains, and returns those that run. The solves must
+// outlive them.
+std::vector<std::future<void>> StartHelpers(CParSolves& solves, const CClock& clock, int count)
+{
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 0; i < count; ++i) {
+            auto solver = std::make_unique<CDoubleDummyContext>(clock);
+            helpers.push_back(std::async(std::launch::async, [&solves, solver = std::move(solver)] {
+                while (const std::optional<TStrain> strain = solves.mTakeStrain())
+                    solves.mSolveStrain(*solver, *strain);
+            }));
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for another solver: the work is done with the helpers there are.
+    } catch (const std::system_error&) {
+        // No further thread: the same.
+    }
+    return helpers;
 }
 
 } // namespace
@@ -275,6 +371,9 @@
     return result;
 }
 
+// The helper threads touch only the solves and their own solvers, never the
+// table, and have finished when this returns: the caller's engine lock
+// covers them.
 CParResult CTableSupervisor::mComputeParContracts()
 {
     CParResult result;
@@ -284,28 +383,29 @@
         result.m_parContract = CParResult::kNoPar;
         return result;
     }
-    TSolverHands hands;
-    for (TPlayer p = NORTH; p <= WEST; ++p)
-        hands[p] = m_originalDeal.mHand(p);
-    const TPlayedCards nothingPlayed{};
-    const TTrickCards noTrick;
-    TTrickTable tricks;
-    // Strain by strain, so that the four solves of a strain share the
-    // solver's table.
-    for (TStrain strain = NOTRUMP; strain >= CLUBS; --strain) {
-        mUseSolverFor(strain);
-        for (TPlayer declarer = NORTH; declarer <= WEST; ++declarer) {
-            const TDoubleDummyResult solved = mSolver().mSolve(kParTimeLimitMs, hands, nothingPlayed,
-                                                               (declarer + 1) % 4, strain, 0, 0, noTrick, 0, 13);
-            // One unfinished solve spoils the table, so the tricks found so far are dropped.
-            if (solved.m_TimedOut) {
-                result.m_parContract = CParResult::kNoPar;
-                return result;
-            }
-            // The solver counts for the side on lead, the defenders: 4 tricks for them are 9 for
-            // the declarer.
-            tricks[declarer][strain] = 13 - solved.m_Tricks;
-        }
-    }
-    return CParResult::mFromTrickTable(tricks, m_dealer, m_vulnerable);
-}
+    CParSolves solves(m_originalDeal);
+    std::vector<std::future<void>> helpers = StartHelpers(solves, *m_clock, HelperCount(*m_clock));
+    // With a helper for each shared strain the calling thread goes straight to clubs; otherwise it
+    // takes its part of them first.
+    if (static_cast<int>(helpers.size()) < kSharedStrains) {
+        while (const std::optional<TStrain> strain = solves.mTakeStrain()) {
+            mUseSolverFor(*strain);
+            solves.mSolveStrain(mSolver(), *strain);
+        }
+    }
+    // Clubs always come last on the table's solver, so that the strain it is left with does not
+    // depend on the threads.
+    if (!solves.mTimedOut()) {
+        mUseSolverFor(CLUBS);
+        solves.mSolveStrain(mSolver(), CLUBS);
+    }
+    // Waits for each helper and passes on what it threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // The tricks found before a time-out are dropped.
+    if (solves.mTimedOut()) {
+        result.m_parContract = CParResult::kNoPar;
+        return result;
+    }
+    return CParResult::mFromTrickTable(solves.mTricks(), m_dealer, m_vulnerable);
+}
